The allocation counter tells a test how many heap allocations a stretch of code made, but not where they came from. When a count is higher than expected, nothing leads to the code responsible. Setting the environment variable `QM_STOP_AT_ALLOCATION` to `<n>` should abort the program at the n-th allocation counted since counting last started, and `plugin:<n>` should do so at the n-th one made outside the host's marked code. The size and alignment requested should go to stderr first. A malformed value should be reported and abort the program. With the variable unset or empty, counting stays as it is.

Today `noteAllocation` does three things while `g_counting` is on: it raises `g_counts.all`, raises `g_counts.live`, and raises `g_counts.plugin` when `insideHost()` is false. After that, nothing about the single allocation survives. The function takes no parameters, so it does not even know how many bytes were requested. A test that expects no allocations and gets three learns the number three and has no lead to the code that made them.

The cause is simply that the event is reduced to a total at the one moment when the call stack would answer the question. The replaced operators are the right place to help, because every counted allocation passes through `noteAllocation` with its caller still on the stack. A breakpoint there by hand is a poor substitute, since it also fires for everything allocated while counting is off and has to be skipped past the uninteresting hits.

Counts of this kind are normally repeatable, so the ordinal number of an allocation is a good handle for it. If a run reports three, I want to say "stop at the third" and look at the stack. Calling `std::abort` does that portably: a debugger halts on it, and a core dump, where enabled, keeps the stack. Printing a backtrace from the operator would need platform-specific code, and throwing `std::bad_alloc` would send the code under test down its failure path instead of showing the caller.

The choice has to come from outside the program. A new function would have to be declared in the support header and called from each test being investigated, which means a rebuild just to look at one allocation. An environment variable needs neither, and it works the same for the benches, which also call `startCounting` and `stopCounting`. I call it `QM_STOP_AT_ALLOCATION`, and since people type that name, it belongs in the comment at the top.

The file already splits allocations by whether the host's marked code is running, so the option has to follow the same split. A plain number is compared with `g_counts.all`, and `plugin:<n>` with `g_counts.plugin`. Take one host allocation followed by two outside the host. At present they leave `all` at 3 and `plugin` at 2, and the program goes on. With `plugin:2` the program aborts at the third allocation, because that is where `plugin` reaches 2. With a plain `2` it aborts one allocation earlier.

The comparison comes after the counters have been raised, so the numbering starts at 1 and matches the totals a test prints. That also makes 0 a safe value for "no stop": `all` is at least 1 by the time it is compared, so an unset option can never match. Equality is enough, because each counter grows by one at a time and the program does not survive the match. A host allocation that leaves `plugin` unchanged cannot trigger a late stop either, since the allocation that brought the counter to that number has already ended the program.

The report should say what was asked for, so `noteAllocation` needs the size and the alignment. In `allocate` the alignment is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is what plain `operator new` promises. In `allocateAligned` the converted `align` has to be computed before the note instead of after it, which changes nothing else there. For a request of 20 bytes at alignment 16 that is the third counted one, a setting of `3` prints 20 and 16, the values the caller passed, and not the size rounded up for `std::aligned_alloc`. Today the same request only takes `all` from 2 to 3.

Writing the report from inside an allocation operator needs some care. The C library's `fprintf` may allocate for itself, most likely through `malloc`, but I do not want to depend on that. Switching `g_counting` off before printing means that any allocation made while reporting leaves `noteAllocation` at its first line, so the stop cannot re-enter itself.

`startCounting` is the natural place to read the variable. It already clears `g_counts` there, so the number applies to each counted stretch afresh, and the first stretch that gets that far is the one that stops. I read it on every start instead of caching it, so a test can set the variable in its own process and see it take effect. The cost is one environment lookup per start, made before counting is switched on.

A mistyped value deserves more than silence. If `plugn:2` were ignored, the run would finish normally and suggest that the allocation never happened. So a value that is not a whole decimal number from 1 upwards, with or without the prefix, prints what was found and aborts. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so `3x` is caught too. An empty value counts as unset, since shells make it easy to leave one behind.

Two details concern the build. The parsing uses `std::string_view::starts_with`, which needs C++20, and the scene types already default their `operator==`, so that standard is in use. Microsoft's compiler warns about `std::getenv` as deprecated, and the build probably treats some warnings strictly, so I silence that one warning for that compiler. Nothing in this code changes the environment while the returned text is being read.

A test should run the stopping cases in a child process, because they end in an abort. It should check that `3` lets two allocations pass and stops at the third, that `plugin:2` ignores allocations made under a `HostScope`, and that `0`, `-1` and `3x` are refused when counting starts. It is also worth pinning down that an unset or empty variable gives the same three counts as today, and that the numbering begins again after a second `startCounting`.

@@ -3,11 +3,21 @@
  * The operators at the end pass into four helpers, a plain and an aligned pair, which note the
  * event and then use the C runtime. The notes change shared counters only while counting is on.
  * Allocations are also split by whether the host's marked code is running.
+ *
+ * To find out where an allocation comes from, set the environment variable QM_STOP_AT_ALLOCATION:
+ *   <n>         aborts at the n-th allocation counted since startCounting
+ *   plugin:<n>  aborts at the n-th of those made outside the host's marked code
+ * The requested size and alignment go to stderr first; a debugger or core dump has the stack.
  */
 #include "support/allocation_counter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -22,11 +32,56 @@
 bool g_counting = false;
 AllocationCounts g_counts;
 
-void noteAllocation() noexcept {
+// The allocation at which the program aborts, as QM_STOP_AT_ALLOCATION gives it.
+struct StopPoint {
+    std::uint64_t number = 0;  // the first allocation is 1; 0 is no stop
+    bool pluginOnly = false;  // number is compared with the plugin count instead of all
+};
+StopPoint g_stop;
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // std::getenv: nothing here changes the environment meanwhile
+#endif
+
+// A malformed setting aborts too: ignored, it would look as if the allocation never happened.
+StopPoint readStopPoint() noexcept {
+    constexpr std::string_view kPluginPrefix = "plugin:";
+    const char* const setting = std::getenv("QM_STOP_AT_ALLOCATION");
+    if (setting == nullptr || *setting == '\0') return {};
+
+    StopPoint stop;
+    std::string_view digits = setting;
+    if (digits.starts_with(kPluginPrefix)) {
+        stop.pluginOnly = true;
+        digits.remove_prefix(kPluginPrefix.size());
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, problem] = std::from_chars(digits.data(), end, stop.number);
+    if (problem != std::errc{} || parsedTo != end || stop.number == 0) {
+        std::fprintf(stderr, "QM_STOP_AT_ALLOCATION is \"%s\", not <n> or plugin:<n> with n from 1\n", setting);
+        std::abort();
+    }
+    return stop;
+}
+
+// Called once the allocation is counted, so all is at least 1 and a stop number of 0 never matches.
+void stopIfReached(std::size_t size, std::size_t alignment) noexcept {
+    const std::uint64_t reached = g_stop.pluginOnly ? g_counts.plugin : g_counts.all;
+    if (reached != g_stop.number) return;
+    // Printing may allocate, which must not be counted or lead back here.
+    g_counting = false;
+    std::fprintf(stderr, "QM_STOP_AT_ALLOCATION: %s %llu, %zu bytes at alignment %zu\n",
+                 g_stop.pluginOnly ? "plug-in allocation" : "allocation", static_cast<unsigned long long>(reached),
+                 size, alignment);
+    std::abort();
+}
+
+void noteAllocation(std::size_t size, std::size_t alignment) noexcept {
     if (!g_counting) return;
     ++g_counts.all;
     ++g_counts.live;
     if (!insideHost()) ++g_counts.plugin;
+    stopIfReached(size, alignment);
 }
 
 // Releasing null frees nothing and isn't counted. A block allocated before counting began still
@@ -36,7 +91,7 @@
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which would look like failure here, while operator new must
     // return a real pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -44,8 +99,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
+    noteAllocation(size, align);
 #if defined(_WIN32)
     // Such blocks must go back through _aligned_free, which is why aligned memory has its own
     // release function.
@@ -79,6 +134,8 @@
 void startCounting() noexcept {
     // Cleared before counting is switched on, so nothing from an earlier run is carried over.
     g_counts = AllocationCounts{};
+    // Read at every start, so a test can set the variable in its own process.
+    g_stop = readStopPoint();
     g_counting = true;
 }
 
